The collector tests only ever build the symbol tree by line, although the tree can also be arranged by type and by name. A fault that shows only when the worker arranges tags in one of those two orders goes unnoticed here. Please let these tests run a job with any of the three arrangements. They should check that the tree handed over by the worker matches the one built from the same file's gathered tags, nested entries included. Also cover a run that is killed while arranging by name. Existing checks stay as they are.

The helper runJob starts a CtagsJob with a local Collector, and that collector owns a SymbolTreeBuilder initialised with SymbolTreeModel::ByLine. The comment above the helper says so too: it runs a job with a collector of by-line trees. A test can choose the request, the place where the collecting thread's id is stored and the bounds, but it has no say in the arrangement. Whatever is asserted about a job's prepared tree is therefore asserted about one order.

That matters because SymbolTreeModel has three arrangements, ByType, ByName and ByLine, and SymbolTreeBuilder takes the one it should use as an int. The builder keeps separate state for the by-type order, so a by-line tree probably exercises little of what the by-type arrangement does. The point of a collector is that this arranging happens on the worker, with tags arriving while the tagger's output is being read, so the other two orders belong in these tests.

The natural place for the choice is a further parameter of runJob, last in the list, with SymbolTreeModel::ByLine as its default. Calls that pass one, two or three arguments keep their meaning and still get a by-line tree, so the existing checks need no rewording. A second helper, or one collector type per arrangement, would repeat the event loop and the signal handling for the sake of one integer. An int suits the parameter because that is what the builder's constructor accepts.

Collector is a local struct, so its members cannot read runJob's parameters directly. The arrangement has to pass through its constructor, just as the pointer to the thread id already does. The constructor then initialises builder first and on second, which is also the order of their declaration. The factory lambda captures the arrangement by value next to collectedOn. The job calls that factory on the worker thread, so a copy is the simplest thing to hand across, and it leaves no question of lifetime for the integer.

For the expected trees I could write out a literal list per arrangement. For the real tagger that is brittle: the by-type tree depends on how groups are labelled and ordered, and that is the business of the builder, probably pinned down by tests of its own. What this file is about is the handover. The better expectation is to call runCtags without a sink, so that the tags are gathered in the outcome, feed them to a SymbolTreeBuilder on the test's thread, and require the job's tree to be the same. If the job loses, duplicates or alters a tag on its way to the collector, the two trees differ.

The existing helper texts is not enough for that comparison. It walks tree.top and collects the text of those entries, so anything held in a node's children stays out of the result. For a by-type tree this could hide a missing member, because the group above it would still look right. I want a second view that descends into children, indents by depth, and includes the kind and line of every entry. The texts helper stays as it is, since a plain list of top-level names remains the most readable form for small cases.

The source for the comparison should make the orders distinguishable. I choose a file with the function zeta on line 1, a struct Point with two members on line 2, a class Shape with one member on line 3 and the function alpha on line 4. The members give the by-type arrangement something to group, while zeta standing before alpha makes the order by name disagree with the order by line. I also compare hasGroups, because it is a separate field of SymbolTreeData that the outline does not show.

There is one trap in comparing a builder with a builder. If the requested arrangement were dropped on both sides, the two trees would still agree in all three rounds. The check would then prove much less than it claims. So the outlines from the jobs are kept, and the by-name one must differ from the by-line one. With zeta on the first line and alpha on the last, those two orders cannot coincide.

The killed run deserves a case of its own. The existing check on such a run expects the single entry early, and with a single entry no arrangement can be told from another. A scripted tagger that prints beta with line 1, then alpha with line 2, and then sleeps for 60 seconds gives two tags whose order matters. With bounds of 300 ms of silence and 5000 ms in total, the silence bound ends the run long before the script would finish.

For that output the present helper can produce only one result: a by-line tree whose top-level texts are beta, alpha. With the arrangement open to choice, the same script run with SymbolTreeModel::ByName gives alpha, beta, and a run that leaves the argument out still gives beta, alpha. Checking both in one test pins the sorted order after a kill and the default of the helper at once. Here literal lists are right, because two unscoped function tags leave nothing to argue about.

The comparison loop runs the real tagger through a job once per arrangement, after one direct run that gathers the tags. Each round needs a trace of the arrangement, otherwise a failure inside the loop would not say which order broke. The pointer to the outcome, its ok flag and its prepared tree are checked before the tree is used, in the same manner as the neighbouring test does. The killed case waits out the silence bound twice, so it adds somewhat more than 600 ms, which I consider acceptable.

Two comments have to follow. The one above runJob must stop promising by-line trees and say that the caller picks the arrangement, and the description at the top should mention that the tree's arrangements are covered. Nothing outside the tests changes: the job, the builder and the model are used only through what they already offer. The tunables test is unaffected, since it concerns the tagger's environment and not the order of a tree.

@@ -1,5 +1,6 @@
-// A job's tags handed to a collector on the worker as they are read, and the tagger's
-// environment; with the real tagger and scripted stand-ins on PATH.
+// A job's tags handed to a collector on the worker as they are read, in each arrangement
+// of the tree, and the tagger's environment; with the real tagger and scripted stand-ins
+// on PATH.
 #include "CtagsStandIn.h"
 #include "symbols/CtagsRunner.h"
 #include "symbols/SymbolModels.h"
@@ -35,14 +36,15 @@
         r.lexer = "cpp";
         return r;
     }
-    // Runs a job with a collector of by-line trees to its end.
+    // Runs a job with a collector of trees in the given arrangement to its end.
     static std::shared_ptr<CtagsOutcome> runJob(const CtagsRequest& r, std::thread::id* collectedOn = nullptr,
-                                                CtagsBounds bounds = {})
+                                                CtagsBounds bounds = {},
+                                                int arrangement = SymbolTreeModel::ByLine)
     {
         struct Collector : TagCollector {
-            SymbolTreeBuilder builder{SymbolTreeModel::ByLine};
+            SymbolTreeBuilder builder;
             std::thread::id* on;
-            explicit Collector(std::thread::id* where) : on(where) {}
+            Collector(int order, std::thread::id* where) : builder(order), on(where) {}
             void AddTag(int one, const TagRecord& tag) override
             {
                 if (on)
@@ -53,7 +55,9 @@
         };
         CtagsJob job;
         job.setBounds(bounds);
-        job.setCollector([collectedOn] { return std::make_unique<Collector>(collectedOn); });
+        job.setCollector([arrangement, collectedOn] {
+            return std::make_unique<Collector>(arrangement, collectedOn);
+        });
         std::shared_ptr<CtagsOutcome> got;
         QObject::connect(&job, &CtagsJob::finished, [&](std::shared_ptr<CtagsOutcome> o) { got = o; });
         job.start(r);
@@ -63,6 +67,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return got;
     }
+    // Every entry in display order with its kind and line; the entries of a group follow it,
+    // indented.
+    static QStringList outline(const SymbolTreeData& tree)
+    {
+        QStringList out;
+        addOutline(tree, tree.top, 0, out);
+        return out;
+    }
+    static void addOutline(const SymbolTreeData& tree, const std::vector<int>& entries, int depth,
+                           QStringList& out)
+    {
+        for (int n : entries) {
+            const SymbolNode& node = tree.nodes[size_t(n)];
+            out << QString(depth * 2, QLatin1Char(' ')) + node.text + " kind " + QString::number(node.kind)
+                       + " line " + QString::number(node.line);
+            addOutline(tree, node.children, depth + 1, out);
+        }
+    }
+    // The top-level entries only.
     static QStringList texts(const SymbolTreeData& tree)
     {
         QStringList out;
@@ -95,6 +118,54 @@
     EXPECT_TRUE(o->timedOut);
     ASSERT_TRUE(o->prepared);
     EXPECT_EQ(texts(*std::static_pointer_cast<SymbolTreeData>(o->prepared)), QStringList({"early"}));
+}
+
+TEST_F(CtagsCollectorTest, EachArrangementMadeOnTheWorkerIsTheOneOfTheGatheredTags)
+{
+    const QString path = write("mixed.cpp", "int zeta(void) { return 0; }\n"
+                                            "struct Point { int y; int x; };\n"
+                                            "class Shape { int edges; };\n"
+                                            "int alpha(void) { return 1; }\n");
+    const CtagsOutcome gathered = runCtags(request(path));
+    ASSERT_TRUE(gathered.ok);
+    ASSERT_FALSE(gathered.tags.empty());
+
+    std::vector<QStringList> outlines;
+    for (int arrangement : {SymbolTreeModel::ByType, SymbolTreeModel::ByName, SymbolTreeModel::ByLine}) {
+        SCOPED_TRACE(arrangement);
+        SymbolTreeBuilder here(arrangement);
+        for (const TagRecord& tag : gathered.tags)
+            here.AddTag(1, tag);
+        const SymbolTreeData expected = here.finish();
+
+        const std::shared_ptr<CtagsOutcome> o = runJob(request(path), nullptr, {}, arrangement);
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(o->ok);
+        ASSERT_TRUE(o->prepared);
+        const auto& tree = *std::static_pointer_cast<SymbolTreeData>(o->prepared);
+        EXPECT_EQ(tree.hasGroups, expected.hasGroups);
+        EXPECT_EQ(outline(tree), outline(expected));
+        outlines.push_back(outline(tree));
+    }
+    // The arrangement asked for did reach the collector.
+    EXPECT_NE(outlines[SymbolTreeModel::ByName], outlines[SymbolTreeModel::ByLine]);
+}
+
+TEST_F(CtagsCollectorTest, TheTagsOfAKilledRunAreArrangedToo)
+{
+    standIn("printf 'beta\\tf.c\\t1;\"\\tf\\tline:1\\nalpha\\tf.c\\t2;\"\\tf\\tline:2\\n'\nsleep 60\n");
+    const CtagsRequest r = request(write("f.c", "x"));
+    std::shared_ptr<CtagsOutcome> o = runJob(r, nullptr, {300, 5000}, SymbolTreeModel::ByName);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->timedOut);
+    ASSERT_TRUE(o->prepared);
+    EXPECT_EQ(texts(*std::static_pointer_cast<SymbolTreeData>(o->prepared)), QStringList({"alpha", "beta"}));
+
+    o = runJob(r, nullptr, {300, 5000});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->timedOut);
+    ASSERT_TRUE(o->prepared);
+    EXPECT_EQ(texts(*std::static_pointer_cast<SymbolTreeData>(o->prepared)), QStringList({"beta", "alpha"}));
 }
 
 TEST_F(CtagsCollectorTest, TheTaggerGetsTunedAllocationAndTheUsersTunablesWin)
